The sun's shadow map is requested at a fixed texel size and always with 24-bit depth, and the shadow pass assumes the driver agrees. If the size exceeds the driver's limits, or the memory for it is refused, there is no usable map. The failure is also remembered as a success, so shadows stay broken until another size is requested.

When the driver can't provide the requested map, the pass should settle for one it can draw to, with less depth precision or fewer texels, and render correctly into it. Drivers that can provide the requested map should see the same result as today.

`ensureMap` makes one `glTexImage2D` call with `GL_DEPTH_COMPONENT24` and the caller's `size`, and never looks at the outcome. At the end it stores `size` in `size_`, whether or not the texture received any storage. The early return then compares the next request with `size_`, so a failed allocation counts as finished, and repeated requests for the same size never try again. `render` adds to this by setting the viewport from the requested `size`, which is only right if the texture really has that size.

Two kinds of refusal matter. The first is a hard limit: a side above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE`, and the call does nothing. The second is a size within the limits for which the driver can't find the memory. In both cases a freshly generated texture has no image, so the framebuffer it is attached to is incomplete and the depth pass draws nothing.

Take a request for 32768 texels on a driver whose texture limit is 16384. Today the allocation is rejected, `size_` becomes 32768, the viewport is requested at 32768, and there is no storage behind any of it. With the fallback, the first attempt is already at 16384, assuming the viewport limits are no lower. If the driver grants that, the viewport is 16384 as well. The light's projection maps to clip space, which doesn't depend on resolution, so the same area is covered with coarser texels.

For the limits I take the minimum of the request, `GL_MAX_TEXTURE_SIZE` and both values of `GL_MAX_VIEWPORT_DIMS`. The viewport belongs there because GL silently clamps an oversized viewport, which would squeeze the scene into a corner of a larger texture. Limits alone aren't enough, though, because a size below them can still be refused. So I also check each attempt, and move on to a cheaper one if it fails.

At each size I try 24-bit depth first and then 16-bit, and halve the side only when both fail. Sixteen bits usually need less memory, and keeping the texel count preserves the outline of the shadows, which is easier to notice than some lost depth precision. The search ends once a side of 256 or less has been refused, because a smaller map would hardly show a recognisable shadow. If even that fails, the pass is no better off than today, but it doesn't loop forever.

Framebuffer completeness alone isn't a sufficient test of an attempt. When the map is resized, a driver that refuses the new allocation may leave the previous image in place, and the framebuffer then still reports complete. I therefore also compare the texture's actual width with the side just requested. The check needs the attachment and the `GL_NONE` draw and read buffers in place, since a missing colour attachment could otherwise make the framebuffer incomplete. For that reason the allocation has to come after `glReadBuffer(GL_NONE)`. Attaching a texture that has no image yet is allowed, because completeness is evaluated against its current state.

The granted size has to be known in `render`, and there is a trap in how it is remembered. If `size_` held the granted size, a request for 4096 that ended at 2048 would differ from `size_` on every call, and the whole search would run again each frame. So `size_` keeps meaning the requested size, and the texture itself is asked for its width. That needs no further state in `ShadowPass`. The cost is one small query per `render`, which I accept in exchange for having a single source of truth.

The query needs the texture bound. On a call where the map already exists, `ensureMap` returns before binding anything, so an extra binding in `render` could disturb whatever the caller has on the active texture unit. The helper therefore saves `GL_TEXTURE_BINDING_2D` and puts it back afterwards. For the normal case, a request for 2048 on a driver that supports it still leads to one 24-bit allocation with side 2048, and the width read back is 2048, so the viewport has the same values as before.

One assumption still has to be checked outside this class. The declaration of `render` promises a map of `size` texels square, and the main pass probably samples it through `texture()`. If some code derives a texel step from the requested size rather than from the texture, its filter offsets will be slightly too small on a reduced map. That would affect softness, not the position of the shadow. A refused allocation also leaves its GL error pending, just as it does today, so code that polls `glGetError` may still see it.

A test with a real context should request more than `GL_MAX_TEXTURE_SIZE`, then check that the width of `texture()` is positive and within the limit, and that the framebuffer left bound is complete. Rendering twice with that same request should leave the map at the same width. An ordinary size should come back exactly as requested, which guards the common path. A refusal for lack of memory is hard to provoke reliably, so I would verify that branch by reading it or with a stubbed GL.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/detail/gl_program.h"
@@ -25,6 +26,49 @@
 void main() {}
 )";
 
+// Depth formats to try at each size, best first.
+const GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+// Once a map this small (texels) is refused too, no smaller one is tried.
+const int kSmallestMap = 256;
+
+// The side asked for, cut down to what the driver can hold in a texture and cover with a
+// viewport.
+int withinLimits(int size) {
+  GLint textureLimit = 0;
+  GLint viewportLimit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+  return std::min({size, textureLimit, viewportLimit[0], viewportLimit[1]});
+}
+
+// The side the map really has, in texels. Leaves the texture binding as it was.
+int mapSide(unsigned texture) {
+  GLint bound = 0, side = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return side;
+}
+
+// Gives the texture storage that can be drawn to: the size asked for if possible, else with
+// less depth precision, else half the side, and so on. The texture must be bound and attached
+// to the bound framebuffer.
+void allocateMap(unsigned texture, int size) {
+  for (int side = withinLimits(size);; side /= 2) {
+    for (const GLenum format : kDepthFormats) {
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), side, side, 0,
+                   GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+      // A refused call may leave the previous image, which is complete but of another size.
+      if (mapSide(texture) == side &&
+          glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        return;
+      }
+    }
+    if (side <= kSmallestMap) return;
+  }
+}
+
 }  // namespace
 
 ShadowPass::ShadowPass() {
@@ -40,11 +84,11 @@
 }
 
 void ShadowPass::ensureMap(int size) {
+  // size_ is the size asked for, even when the driver only granted a smaller map: otherwise
+  // such a map would be made again every frame.
   if (size == size_ && depth_) return;
   if (!depth_) glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
   // Linear filtering with compare mode: each lookup is a 2x2 percentage-closer filter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -57,6 +101,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  // Last, because it checks that the framebuffer set up above is complete.
+  allocateMap(depth_, size);
   size_ = size;
 }
 
@@ -65,7 +111,8 @@
                         size_t byteOffset) {
   ensureMap(size);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, size, size);
+  const int side = mapSide(depth_);  // may be less than size, see allocateMap
+  glViewport(0, 0, side, side);
   glEnable(GL_DEPTH_TEST);  // without the test GL writes no depth at all
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
